The recording tests mostly check the encoder and the reader against each other. If both swapped the two bytes of a port, for example, the round trip would still pass, yet recordings already saved would no longer read correctly.

The tests should hold recordings to the documented layout, both as encoded in memory and as the writer leaves them on disk. They should also cover a header longer than today's, numbers whose high byte matters, and a good recording cut at any length: it must give its whole entries or a reason. The program itself should not change.

EntriesReadBackAsWritten builds a file with FileOf(kEntries), passes it to Read and compares the result with kEntries. That proves that the encoder and the reader agree with each other. It does not prove that either of them agrees with the documented format, and the format is what matters for a file that is replayed later or elsewhere.

A concrete input shows the gap. Take an entry whose socket is 0x1112. The layout in recording.h says that all numbers are little-endian, so its bytes must be 0x12, 0x11. If the encoder wrote 0x11, 0x12 and the reader were changed in the same way, the entry would still come back with socket 0x1112. The round trip passes, while a recording saved before the change reads back with socket 0x1211.

Some of the bad-file cases do pin a position. The unknown-direction case, for instance, sets the byte at 16 + 56 + 4 and expects the reason to name direction 2, so the direction has to sit at offset 4 of its entry. Nothing similar in that test names the time, the socket or the other port, because a wrong value there is not an error that Read reports.

The direct remedy is one recording whose bytes are written out by hand from the layout. DocumentedFile() holds these bytes with a comment for each field, and kDocumentedEntries holds the entries that they mean. The new test compares in both directions: encoding the entries must give the bytes, and reading the bytes must give the entries. With the socket from above, a swapped encoder now fails the first comparison and a swapped reader fails the second.

The values are chosen so that a mistake shows. Every byte of the two times differs from the other bytes of the same time, and the two bytes of each port differ as well. The first datagram has three different bytes, so its order is checked too. The second has 0x0102 bytes, which makes both bytes of its length word nonzero. One entry is received and the other is sent, so both direction values appear.

I considered asserting single offsets in the result of EncodeEntry instead. That would check only the encoder, and it would need an assertion per field, including the zero bytes that are easily forgotten. A whole expected file is easier to compare with the format description, and it catches a stray or missing byte anywhere. The hand-written file must not be built with Header() or EncodeEntry(), since it would then follow their mistakes, and I say so in its comment.

The header comment also promises something about the future: a later version may lengthen the header, and a reader skips what the header length says. I want a test for that, because a reader that always starts the entries at byte 16 would pass every round trip. The test sets byte 10 to 24 and inserts eight bytes of 0xEE after the first 16. The entries must come back equal to kEntries. Read probably checks only that the length lies within the file, which is what the documented rule suggests, so version 1 with a longer header should be accepted.

The bad-file table needs cases in which the high byte of a word decides the outcome. Setting byte 9 to 1 turns version 1 into 257, and the reason must contain "format version 257". Setting byte 11 to 1 turns the header length 16 into 272, which is past the end of this 192-byte file. Setting byte 27 to 1 turns the first datagram's length from 44 into 300, so the file ends inside the datagram of entry 1 at byte 16. A reader that ignored the high bytes would accept all three files.

One more case concerns the empty datagram at the end of kEntries. The last entry starts at byte 180 and its length word is at byte 190. Setting that byte to 1 claims a datagram byte that is not there, so the reason must name entry 3 at byte 180. This is the smallest possible overrun, where an off-by-one in the bounds check would show.

The table also holds chosen cuts, such as the second datagram ending one byte early. Chosen cuts leave the lengths between them untested. The good file is only 192 bytes long, so trying every length from 0 to 192 is cheap. A cut after the header or after a whole entry leaves a valid recording with fewer entries, and any other cut must give a reason. A cut at 72 must therefore give exactly the first entry, and a cut at 73 must give a string.

For this test I compute the valid ends from kHeaderLength, kEntryHeadLength and the datagram sizes, so it does not depend on the sizes chosen for kEntries. It also asserts that the last computed end equals the size of the file, because otherwise the expectation itself would be wrong. It checks only that a reason is given, not its wording, since the table already covers the wording. SCOPED_TRACE(length) tells which cut failed.

That leaves the file that the writer produces. The writer test compares the fields that ReadFile returns, and the full-recording test checks the file size and the number of entries. Neither looks at the bytes, so a wrong value in a byte that Read ignores, such as the reserved one in an entry, would probably go unnoticed. A small OnDisk() in the fixture reads path_ in binary mode without using ReadFile, and both tests compare its result with FileOf of the entries.

The writer sets at_ms itself, so the expected bytes cannot use the times in kEntries. I take the entries that were read back and encode those again. A wrong time would not be caught this way, but the time's byte order is already fixed by the hand-written file, and the existing check that at_ms does not run backwards remains. In the writer test the comparison runs while the writer is still open, so it also requires that every byte has reached the file by then.

All existing checks stay. In the full-recording test the entries get a local variable, because they are now used twice, and the count of 2 is still expected. The new checks rest on the documented layout and on reasons that the table already expects in the same form. The only new includes are standard ones: algorithm for std::find, and fstream and iterator for reading the raw file.

@@ -1,10 +1,13 @@
-// The recording file: what the writer writes reads back, and every kind of bad file gives a
-// reason, never a crash or entries it does not hold.
+// The recording file: its bytes are the documented ones, what the writer writes reads back, and
+// every kind of bad file gives a reason, never a crash or entries it does not hold.
 #include "link/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tachlyn::recording {
 namespace {
@@ -32,6 +35,56 @@
     {17, Direction::Received, 61001, 40000, Bytes(96, 0xAB)},
     {1500, Direction::Received, 61001, 61000, {}},  // an empty datagram is kept too
 };
+
+// The entries that DocumentedFile() spells out. The bytes within each number differ, so a number
+// written or read in the wrong byte order does not come out the same.
+const std::vector<Entry> kDocumentedEntries = {
+    {0x01020304, Direction::Received, 0x1112, 0x1314, {0xA1, 0xA2, 0xA3}},
+    {0x05060708, Direction::Sent, 0x2122, 0x2324, Bytes(0x0102, 0xB1)},
+};
+
+// A recording written out by hand from the layout in recording.h. Never build it with Header() or
+// EncodeEntry(): it is here to catch a change that the encoder and the reader make together.
+Bytes DocumentedFile() {
+  Bytes file = {
+      'T', 'L', 'N', 'R', 'E', 'C', '\r', '\n',  // magic
+      0x01, 0x00,                                // format version 1
+      0x10, 0x00,                                // header length 16
+      0x00, 0x00, 0x00, 0x00,                    // always 0
+      // Entry 1
+      0x04, 0x03, 0x02, 0x01,  // time
+      0x00, 0x00,              // received, then always 0
+      0x12, 0x11,              // the program's socket
+      0x14, 0x13,              // the other end's port
+      0x03, 0x00,              // length 3
+      0xA1, 0xA2, 0xA3,        // the datagram
+      // Entry 2
+      0x08, 0x07, 0x06, 0x05,  // time
+      0x01, 0x00,              // sent, then always 0
+      0x22, 0x21,              // the program's socket
+      0x24, 0x23,              // the other end's port
+      0x02, 0x01,              // length 258; the datagram follows below
+  };
+  file.resize(file.size() + 0x0102, 0xB1);
+  return file;
+}
+
+TEST(Recording, TheBytesAreTheDocumentedOnes) {
+  EXPECT_EQ(FileOf(kDocumentedEntries), DocumentedFile());
+  const auto read = Read(DocumentedFile());
+  ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<std::vector<Entry>>(read), kDocumentedEntries);
+}
+
+TEST(Recording, ALongerHeaderIsSkipped) {
+  // Eight more header bytes, which the header length at byte 10 counts: 16 + 8 = 24.
+  Bytes file = FileOf(kEntries);
+  file[10] = 24;
+  file.insert(file.begin() + kHeaderLength, 8, 0xEE);
+  const auto read = Read(file);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<std::vector<Entry>>(read), kEntries);
+}
 
 TEST(Recording, EntriesReadBackAsWritten) {
   const auto read = Read(FileOf(kEntries));
@@ -74,6 +127,13 @@
        "ends inside the datagram of entry 2 at byte 72"},
       {"an unknown direction", changed(16 + 56 + 4, 2),
        "entry 2 at byte 72 has an unknown direction 2"},
+      // The high byte of each word counts: 1 + 256, 16 + 256 and 44 + 256.
+      {"a version above 255", changed(9, 1), "format version 257"},
+      {"a header length above 255", changed(11, 1), "header length"},
+      {"a datagram length above 255", changed(16 + 11, 1),
+       "ends inside the datagram of entry 1 at byte 16"},
+      {"a length of 1 with no datagram", changed(180 + 10, 1),
+       "ends inside the datagram of entry 3 at byte 180"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +145,38 @@
   }
 }
 
+TEST(Recording, ACutFileGivesItsWholeEntriesOrAReason) {
+  const Bytes good = FileOf(kEntries);
+  // The lengths that leave a whole recording: the header alone, then one more entry each.
+  std::vector<std::size_t> whole = {kHeaderLength};
+  for (const Entry& entry : kEntries)
+    whole.push_back(whole.back() + kEntryHeadLength + entry.datagram.size());
+  ASSERT_EQ(whole.back(), good.size());
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto read = Read(std::span(good).first(length));
+    const auto end = std::find(whole.begin(), whole.end(), length);
+    if (end == whole.end()) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(read));
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(read)) << std::get<std::string>(read);
+    const std::vector<Entry> held(kEntries.begin(), kEntries.begin() + (end - whole.begin()));
+    EXPECT_EQ(std::get<std::vector<Entry>>(read), held);
+  }
+}
+
 // Each test gets a folder named after itself, so tests running at the same time do not touch each
 // other's files.
 class RecordingFile : public ::testing::Test {
  protected:
   // Runs after the test body has ended, when the writer, a local there, is already destroyed.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The raw bytes of the file at path_, read without the code under test.
+  Bytes OnDisk() const {
+    std::ifstream file(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                (std::string("tachlyn-recording-") +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -112,6 +198,8 @@
   const auto read = ReadFile(path_);
   ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(read)) << std::get<std::string>(read);
   const auto& entries = std::get<std::vector<Entry>>(read);
+  // Encoded again from what was read, because the times are the writer's own.
+  EXPECT_EQ(OnDisk(), FileOf(entries));
   ASSERT_EQ(entries.size(), kEntries.size());
   // Compared field by field because Add takes no time: at_ms is the writer's own, so it can only
   // be expected not to run backwards.
@@ -138,7 +226,9 @@
   EXPECT_NE(writer.Problem().find("full"), std::string::npos) << writer.Problem();
   // The refused entry leaves no partial bytes behind, so the full file still reads back whole.
   EXPECT_EQ(std::filesystem::file_size(path_), kHeaderLength + 2 * (kEntryHeadLength + 8));
-  EXPECT_EQ(std::get<std::vector<Entry>>(ReadFile(path_)).size(), 2U);
+  const auto entries = std::get<std::vector<Entry>>(ReadFile(path_));
+  EXPECT_EQ(entries.size(), 2U);
+  EXPECT_EQ(OnDisk(), FileOf(entries));
 }
 
 TEST_F(RecordingFile, AFileThatCannotBeOpenedIsNamedWithTheReason) {
